The hash-join tests pass in places where they should be able to fail. The random numbers-only keys are meant to include empty cells, but the draw never yields one. When WHERE faults under a row limit, any successful result is accepted, whatever rows it holds. Rows handed on without a count are compared only by number and first row. A join that fails, or a condition that does not parse, is read as if it had succeeded. These tests should check what their comments promise, because they are what shows that the hash path matches the nested loops.

The tests of the join compare a fast path with a slow one, so they are worth only as much as the data they draw and the comparisons they make. In several places either the data is not what it is said to be, or a branch accepts results that it never looks at. I treat these as one defect: a wrong join could pass here.

The clearest case is `clave_al_azar`. Its comment says that with `solo_numeros` it gives numbers and empty cells. In that mode it first returns NaN when `g() % 12 == 0`, and otherwise switches on `3 + g() % 6`, which ranges from 3 to 8. The only `return V()` is under case 0, so this function never returns an empty cell in that mode.

That matters because the same comment says that numbers-only keys are the ones looked up by value alone. It is probably a separate route through the hash join, and an empty key is the value most likely to be mishandled there, for example by being taken for zero. I draw once from twelve and use two of the outcomes: 0 still gives NaN and 1 gives `V()`. The mixed mode skips this draw, as it does today.

I considered widening the range of the switch for `solo_numeros` so that it reaches case 0. That would need a remapping of the numbers, since cases 1 and 2 are a truth value and a text. A second special value beside NaN is simpler to read.

Case 3 has another weakness. It calls `g()` twice inside one addition, and C++ does not fix which operand is evaluated first. With the same seed, two compilers may therefore build different tables, and a failing round number from one would mean nothing on the other. Two named locals, `entero` and `desvio`, put the draws in a fixed order.

Both changes alter the sequence of draws, so the seeds in these tests now lead to different tables. That is acceptable, because the random tests compare two results for whatever tables come out and expect no particular table.

I want the generator pinned, since its gap is invisible from the tests that use it. A small test draws 2000 numbers-only keys, requires each to be a number or an empty cell, and requires at least one of each special kind: empty, NaN, infinite, negative zero and nearly whole. Under the present lines the count of empty keys is 0, so that test would fail. Under the new ones about one key in twelve is empty.

The random comparison also has a limit: if both paths made the same mistake with empty keys, they would still agree. So I add a written-out case, with `a.k` holding 1, empty, 2 and `b.k` holding empty, 2, 1. An INNER join must give the pairs (0, 2) and (2, 1). LEFT adds row 1 of `a` with `kSinFila`, and RIGHT starts with `kSinFila` beside row 0 of `b` and then follows the order of `b`. The header states that an empty cell matches nothing and that a RIGHT JOIN walks the joined table's rows in order, so these expectations rest on its contract.

`union_de` records a failed parse with `EXPECT_TRUE`, which does not stop, and then dereferences `e` anyway. Reading the value of an `expected` that holds an error is undefined behaviour. The function returns a `JoinSql`, so an `ASSERT_` macro does not compile in it. Calling `value()` throws instead, and GoogleTest reports the exception as a failure of that test. The message now also carries the condition and the parser's error.

The third join in the hash test has the same flaw. `hash3.has_value()` only says that the hash path took the join; the inner result may still be an error, and `bucles3` is not checked at all before both are dereferenced. The first join checks both, so I bring the third in line with it.

The WHERE test has the most permissive branch. When the reference run finds a fault and `nueva` succeeds, the test asks only that `primeras` has a value. Suppose `primeras` is 3 and WHERE keeps one row before it faults. The join cannot stop before the faulting row, so it must return the fault, yet today a successful result with that one row passes. Now suppose five rows are kept before the fault. A successful result must be the first three of them, yet today any rows at all pass.

I build `esperadas` before looking at the fault and split the cases by whether the cut is reached first. If `filtradas` holds fewer rows than the cut, or there is no cut, the fault is required and its text compared. If the cut is reached first, a success must equal `esperadas`. I still accept the same fault there, as the present lines do, because with a cut of 0 I would have to check whether the join looks at a row before it stops.

The existing condition `zz = 1` names an unknown column, so it faults on the first row and never after rows have been kept. I add a CASE that reaches `zz` only where `a.k` is 4. The evaluator probably computes only the branch taken, which puts the fault in the middle of the rows. The test does not depend on that, because the reference run uses the same evaluator.

In the test of handed-on rows, the second run may end without a call to `resto`, as `a.k < b.m` is expected to. Then `primera` holds every row, but only its size and its first row are compared, so a swapped second and third row would pass. I compare it whole with `guardadas` in that case. When a count does come, I keep the comparison of the first row and of the total, now for any condition that gives a count, and I also require the returned join to be empty, since the header says that a join with a destination keeps nothing.

No check is lost: the size comparison is implied by the full comparison on one side and stated as 1 on the other, and the equality and constant conditions must still supply a count when there are rows. `<cmath>` joins the includes because the generator's test uses `std::isnan`, `std::signbit` and `std::round`. The joins themselves do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,12 +20,21 @@
 // empty cells, where a number is looked up by value alone.
 ValorCelda clave_al_azar(std::mt19937& g, bool solo_numeros) {
     static const char* const kTextos[] = {"1", "1.0", " 2", "2", "x", "X", "Verdadero", "inf", "NaN", "-0", "3e0", ""};
-    if (solo_numeros && g() % 12 == 0) return N(std::numeric_limits<double>::quiet_NaN());
+    if (solo_numeros) {
+        const auto especial = g() % 12;
+        if (especial == 0) return N(std::numeric_limits<double>::quiet_NaN());
+        if (especial == 1) return V();
+    }
     switch (solo_numeros ? 3 + g() % 6 : g() % 9) {
         case 0: return V();
         case 1: return B(g() % 2 == 0);
         case 2: return T(kTextos[g() % std::size(kTextos)]);
-        case 3: return N(static_cast<double>(g() % 5) + 1e-10 * (static_cast<double>(g() % 3) - 1));
+        case 3: {
+            // One draw per statement: a seed gives the same keys with every compiler.
+            const double entero = static_cast<double>(g() % 5);
+            const double desvio = static_cast<double>(g() % 3) - 1;
+            return N(entero + 1e-10 * desvio);
+        }
         case 4: return N(static_cast<double>(g() % 5) - 0.5);
         case 5: return N(std::numeric_limits<double>::infinity());
         case 6: return N(-0.0);
@@ -44,8 +54,62 @@
 
 JoinSql union_de(TipoJoin tipo, const std::string& condicion) {
     auto e = parsear_expresion_sql(condicion);
-    EXPECT_TRUE(e.has_value());
-    return JoinSql{tipo, "", std::nullopt, std::move(*e)};
+    EXPECT_TRUE(e.has_value()) << condicion << ": " << e.error();
+    return JoinSql{tipo, "", std::nullopt, std::move(e).value()};  // throws, ending the test, without one
+}
+
+// The numbers-only keys are numbers of every awkward kind and empty cells, nothing else.
+TEST(UnionSql, ClavesSoloNumerosConVacias) {
+    std::mt19937 g(5);
+    std::size_t vacias = 0, nan = 0, infinitas = 0, menos_cero = 0, casi_enteras = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const ValorCelda v = clave_al_azar(g, true);
+        if (v == V()) {
+            ++vacias;
+            continue;
+        }
+        ASSERT_TRUE(v.es_numero()) << i;
+        const double x = v.como_numero();
+        if (std::isnan(x)) ++nan;
+        else if (std::isinf(x)) ++infinitas;
+        else if (x == 0 && std::signbit(x)) ++menos_cero;
+        else if (x != std::round(x) && std::abs(x - std::round(x)) < 1e-9) ++casi_enteras;
+    }
+    EXPECT_GT(vacias, 0u);
+    EXPECT_GT(nan, 0u);
+    EXPECT_GT(infinitas, 0u);
+    EXPECT_GT(menos_cero, 0u);
+    EXPECT_GT(casi_enteras, 0u);
+}
+
+// An empty key among numbers matches nothing, not even another empty one: the rows of each
+// kind of join written out, so that both paths cannot be wrong together.
+TEST(UnionSql, ClavesVaciasEntreNumeros) {
+    const TablaDatos ta = tabla("a", {"k"}, {{N(1)}, {V()}, {N(2)}});
+    const TablaDatos tb = tabla("b", {"k"}, {{V()}, {N(2)}, {N(1)}});
+    const std::vector<FuenteConsulta> fuentes{{"a", "a", ta.encabezados, &ta}, {"b", "b", tb.encabezados, &tb}};
+    const FilasCombinadas filas = FilasCombinadas::todas(ta.filas.size());
+    struct CasoVacias {
+        TipoJoin tipo;
+        std::vector<std::pair<std::size_t, std::size_t>> pares;
+    };
+    const std::vector<CasoVacias> casos{
+        {TipoJoin::Inner, {{0, 2}, {2, 1}}},
+        {TipoJoin::Left, {{0, 2}, {1, kSinFila}, {2, 1}}},
+        {TipoJoin::Right, {{kSinFila, 0}, {2, 1}, {0, 2}}},
+    };
+    for (const CasoVacias& caso : casos) {
+        FilasCombinadas esperadas(2);
+        for (const auto& [a, b] : caso.pares) esperadas.agregar(FilaCombinada::de_una(a), b);
+        const JoinSql join = union_de(caso.tipo, "a.k = b.k");
+        const int tipo = static_cast<int>(caso.tipo);
+        const auto hash = interno::unir_por_igualdad(fuentes, filas, join);
+        const auto bucles = interno::unir_por_bucles(fuentes, filas, join);
+        ASSERT_TRUE(hash.has_value() && hash->has_value() && bucles.has_value()) << tipo;
+        EXPECT_EQ(**hash, esperadas) << tipo;
+        EXPECT_EQ(*bucles, esperadas) << tipo;
+        EXPECT_EQ(interno::filas_de_union(fuentes, filas, join), esperadas.size()) << tipo;
+    }
 }
 
 TEST(UnionSql, CaminoHashIgualAlDeBucles) {
@@ -76,6 +140,7 @@
                 const auto hash3 = interno::unir_por_igualdad(fuentes, **hash, tercera);
                 ASSERT_TRUE(hash3.has_value());
                 const auto bucles3 = interno::unir_por_bucles(fuentes, *bucles, tercera);
+                ASSERT_TRUE(hash3->has_value() && bucles3.has_value()) << cond << " ronda " << ronda;
                 ASSERT_EQ(**hash3, *bucles3) << cond << " ronda " << ronda;
                 EXPECT_EQ(interno::filas_de_union(fuentes, *bucles, tercera), bucles3->size()) << cond;
             }
@@ -89,7 +154,9 @@
 TEST(UnionSql, FiltroYLimiteMientrasSeUne) {
     std::mt19937 g(17);
     const char* const kCondiciones[] = {"a.k = b.k", "b.m = a.k", "a.k < b.m", "1 = 1", "a.k = b.k OR b.m IS NULL"};
-    const char* const kDonde[] = {"a.m = b.m", "b.k < 3", "a.k IS NULL", "a.k + b.m > 2", "NOT (a.m = 1)", "zz = 1"};
+    const char* const kDonde[] = {"a.m = b.m", "b.k < 3", "a.k IS NULL", "a.k + b.m > 2", "NOT (a.m = 1)", "zz = 1",
+                                  // Its fault waits for a row with that key, past rows it keeps.
+                                  "CASE WHEN a.k = 4 THEN zz ELSE 1 END"};
     for (int ronda = 0; ronda < 40; ++ronda) {
         const TablaDatos ta = tabla_al_azar(g, "a", g() % 30, ronda % 2 == 0);
         const TablaDatos tb = tabla_al_azar(g, "b", g() % 30, ronda % 2 == 0);
@@ -122,16 +189,21 @@
                         const auto nueva = interno::unir(fuentes, filas, join, reglas);
                         const std::string caso = std::string(cond) + " WHERE " + donde_texto + " ronda " +
                                                  std::to_string(ronda);
-                        if (fallo) {
-                            // A fault is met only on a row the cut keeps going to.
-                            if (!nueva) EXPECT_EQ(nueva.error(), *fallo) << caso;
-                            else EXPECT_TRUE(primeras.has_value()) << caso;
-                            continue;
-                        }
-                        ASSERT_TRUE(nueva.has_value()) << caso;
+                        // With a fault, `filtradas` holds the rows kept before it.
                         FilasCombinadas esperadas(2);
                         for (std::size_t r = 0; r < filtradas.size() && r < primeras.value_or(SIZE_MAX); ++r)
                             esperadas.agregar(filtradas[r]);
+                        if (fallo && (!primeras || filtradas.size() < *primeras)) {
+                            // The cut is not reached before the faulting row: the fault is met.
+                            ASSERT_FALSE(nueva.has_value()) << caso;
+                            EXPECT_EQ(nueva.error(), *fallo) << caso;
+                            continue;
+                        }
+                        if (fallo && !nueva) {
+                            EXPECT_EQ(nueva.error(), *fallo) << caso;
+                            continue;
+                        }
+                        ASSERT_TRUE(nueva.has_value()) << caso << ": " << nueva.error();
                         EXPECT_EQ(*nueva, esperadas) << caso;
                     }
                 }
@@ -171,17 +243,20 @@
                     return true;
                 };
                 reglas.resto = [&](std::size_t n) { resto = n; };
-                ASSERT_TRUE(interno::unir(fuentes, filas, join, reglas).has_value());
-                ASSERT_EQ(primera.size(), resto ? 1u : guardadas->size()) << cond;
-                if (!guardadas->empty()) {
+                const auto contada = interno::unir(fuentes, filas, join, reglas);
+                ASSERT_TRUE(contada.has_value() && contada->empty()) << cond;
+                if (resto) {
+                    ASSERT_EQ(primera.size(), 1u) << cond;
+                    ASSERT_EQ(1 + *resto, guardadas->size()) << cond << " ronda " << ronda;
                     EXPECT_EQ(primera[0][0], (*guardadas)[0][0]) << cond;
                     EXPECT_EQ(primera[0][1], (*guardadas)[0][1]) << cond;
+                } else {
+                    // Without a count every row is handed on, not the first alone.
+                    EXPECT_EQ(primera, *guardadas) << cond << " ronda " << ronda;
                 }
-                // Known ahead for an equality and a constant condition; the others hand on every row.
-                if (std::string_view(cond) != "a.k < b.m" && !guardadas->empty()) {
-                    ASSERT_TRUE(resto.has_value()) << cond;
-                    EXPECT_EQ(1 + *resto, guardadas->size()) << cond;
-                }
+                // Known ahead for an equality and a constant condition.
+                if (std::string_view(cond) != "a.k < b.m" && !guardadas->empty())
+                    EXPECT_TRUE(resto.has_value()) << cond;
             }
         }
     }
